The fault-point tests make saves and score writes fail only at a plain file's own path. A saved game or score table can also be reached through a symbolic link, and the file is then written where the link points. Nothing here checks what a failed write leaves in that case. Please cover it for both kinds of file, at every fault point, whether or not the linked file exists yet. The link must stay and keep pointing to the same place, an earlier file must keep its bytes, and neither folder may hold a leftover temporary file. Players who keep these files elsewhere rely on this.

The comment at the top makes a three-part promise for a write that fails: the error reaches the caller with the right message, the previous file keeps its bytes, and no temporary file is left behind. Both tests make that promise for a path taken straight from a temporary folder, `folder.File("game.kbsf")` in one and `folder.File("Score.dat")` in the other. In both, the path given to the engine is the very file that gets replaced.

A symbolic link separates those two things. The path the caller names is the link, while the file that gets replaced lies where the link points. `WriteFileAtomically` documents that it writes through a link, with the temporary file going into the folder of the linked file. `SaveScoreTable` promises the same for the score table. So there are two folders in which something can go wrong and two entries that must survive a failure, and the plain-path tests can only observe one of each.

The mistakes this could hide are ordinary ones. A write might create its temporary file beside the link and clean up in the other folder, or rename the new file over the link itself. With a plain path the two folders are the same and there is no link to lose, so neither mistake shows. I have no reason to think the program makes either of them today. The gap is in what the tests pin down, and I expect the new cases to pass with the program as it stands.

I want the link and the file in separate folders. With both in one folder, a stray file could still be counted, but the test could not tell which folder it was made in, and the expected number of entries would differ from the plain case. With two `TempFolder` objects, the folder of the target looks exactly as it does for a plain path, so `ExpectFailureLeaves` can be called unchanged with the target's folder and path. The folder of the link then needs only its own short check. The alternative is to give `ExpectFailureLeaves` more parameters for the link, but that would burden the plain cases with arguments they have no use for.

The setup and the link check are the same for saved games and score tables, so I put them into one small struct, `LinkedFile`. It owns both folders, creates the link in its constructor, and offers `ExpectFailureKeeps`. That function first runs the check for the target, then requires that the link's folder holds one entry, that the entry is still a symbolic link, and that it still reads as the target's path. The folders are declared before the two strings because the strings are built from them. The link check repeats `SCOPED_TRACE` with the point's name, so that a failure there also says which call was made to fail.

Take the rename failing with `EXDEV` while a 3 by 3 game is already saved. Its file is 76 bytes by the documented layout, 40 plus 4 for each of 9 cells, and the 5 by 4 game about to replace it would take 120. Today only a plain `game.kbsf` goes through this. With the new case, the save is asked to write to the link, the caller should get "Not same device", the target should still hold the 76 earlier bytes, and the link should still point to it. For the score table, the earlier file is the 286 bytes of eleven default records, and the table being written has a won game in slot 10, so an accidental overwrite changes the bytes.

The other state is a link that points to nothing yet. Each round removes the target before the first failure, so the folder of the target must end up empty while the link dangles. `std::filesystem::is_symlink` and `read_symlink` look at the link itself, so they work on a dangling link as well. The documentation allows the file at the end of the chain to be missing, so this is a supported state.

I do not repeat the exact count of fault points that the plain tests probably pin down. How many calls a write makes is their subject, and here I only need the loop not to be empty, so I assert that. The boards are smaller than in the plain test, 3 by 3 and 5 by 4 instead of 5 by 5 and 9 by 7, because each cell is probably written by a call of its own and extra cells would only repeat the same kind of failure.

Besides the two cases, the file needs `<filesystem>` for creating and reading the link. The comment at the top should also mention links, since it describes what the tests cover. The existing tests and their checks stay as they are.

@@ -3,9 +3,11 @@
 
 // Saving a game and writing the score table fail at every point at which a file call can fail:
 // the error reaches the caller with the message the user will read, the previous file stays
-// as it was, byte for byte, and no temporary file is left behind.
+// as it was, byte for byte, and no temporary file is left behind. For a path that is a symbolic
+// link, the same holds of the file it points to, and the link stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +46,26 @@
   }
 }
 
+// A file reached through a symbolic link, each in a folder of its own. The link is there from
+// the start, the file only once something is written.
+struct LinkedFile {
+  TempFolder links, files;
+  std::string link, target;
+  explicit LinkedFile(const std::string& name) : link(links.File(name)), target(files.File(name)) {
+    std::filesystem::create_symlink(target, link);
+  }
+  // ExpectFailureLeaves for the target; the link must also still be the one entry of its
+  // folder and point to the target.
+  void ExpectFailureKeeps(const FaultPoint& point, const std::function<void()>& write,
+                          const std::optional<std::string>& previous) {
+    ExpectFailureLeaves(point, write, files, target, previous);
+    SCOPED_TRACE(point.Name());
+    EXPECT_EQ(links.Names().size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
+};
+
 TEST(FaultPoints, ASaveThatFailsAnywhereKeepsTheEarlierSavedGame) {
   TempFolder folder;
   const std::string path = folder.File("game.kbsf");
@@ -59,6 +81,21 @@
     ExpectFailureLeaves(point, saveLater, folder, path, std::nullopt);
     engine::WriteSavedGame(path, engine::FromBoard(earlier.board(), 1));
     ExpectFailureLeaves(point, saveLater, folder, path, platform::ReadWholeFile(path));
+  }
+}
+
+TEST(FaultPoints, ASaveThroughALinkThatFailsAnywhereKeepsTheLinkAndItsFile) {
+  LinkedFile linked("game.kbsf");
+  testing_display::TestGame earlier(3, 3), later(5, 4);
+  const auto saveLater = [&] { engine::WriteSavedGame(linked.link, engine::FromBoard(later.board(), 3)); };
+
+  const auto points = FaultPointsOf(saveLater);
+  ASSERT_FALSE(points.empty());
+  for (const FaultPoint& point : points) {
+    platform::RemoveQuietly(linked.target);
+    linked.ExpectFailureKeeps(point, saveLater, std::nullopt);
+    engine::WriteSavedGame(linked.link, engine::FromBoard(earlier.board(), 1));
+    linked.ExpectFailureKeeps(point, saveLater, platform::ReadWholeFile(linked.target));
   }
 }
 
@@ -81,4 +118,22 @@
   }
 }
 
+TEST(FaultPoints, AScoreWriteThroughALinkThatFailsAnywhereKeepsTheLinkAndItsFile) {
+  LinkedFile linked("Score.dat");
+  engine::TScoreTable defaults;
+  defaults.fill(engine::DefaultScoreRecord());
+  engine::TScoreTable table = defaults;
+  engine::FillResult(table[10], "Winner", rules::kBlue, 30, 19, 49);
+  const auto save = [&] { engine::SaveScoreTable(table, linked.link); };
+
+  const auto points = FaultPointsOf(save);
+  ASSERT_FALSE(points.empty());
+  for (const FaultPoint& point : points) {
+    platform::RemoveQuietly(linked.target);
+    linked.ExpectFailureKeeps(point, save, std::nullopt);
+    engine::SaveScoreTable(defaults, linked.link);
+    linked.ExpectFailureKeeps(point, save, platform::ReadWholeFile(linked.target));
+  }
+}
+
 }  // namespace
